Going back in a file stream throws away most of the benefit of its write buffer. Overwriting a few bytes that are still buffered sends the whole buffer to the file, and so does any read. A rewrite that starts before the written end and runs past it also stops the early write-back for the data that follows. The archive writer goes back to fill in placeholders, so an export pays extra system calls. Small overwrites and reads of buffered data should cost no file write, with the same file content and the same bytes returned by reads.

`FileStream` collects small writes in `buf_`, one contiguous run that starts at `buf_start_`. The run is only useful while the position stays at its end. As soon as a `Write` finds that `buf_start_ + buf_.size()` differs from `pos_`, it calls `FlushBuffer` and starts a new run at the new position. That is correct for a jump to an unrelated offset, but it also happens when the position is inside the run, where the bytes to be replaced are still in memory.

This matters because going back is normal for this program. The zip writer seeks to `placeholder.offset` in its output, probably to fill in sizes that are known only after the content is written. For a small part, the placeholder is often still buffered when that happens. An archive made of many small parts then pays for a seek back and a seek forward for each part, and both of them break the run.

An example shows the cost. Suppose 230 bytes are buffered from offset 0, the caller seeks to 14, writes 4 bytes, seeks to 230 and writes on. Today 0 + 230 is not 14, so the 230 bytes are flushed and a run of 4 bytes starts at 14. At offset 230 the run ends at 18, so it is flushed as well. That makes two file writes, one of them only 4 bytes long, before the next content is even buffered.

With the new behaviour, the same 4-byte write asks how many of its bytes the buffer already holds, counted from 14. The answer is 4, so they are copied over the old ones at index 14 and the run is still 230 bytes long. When the position returns to 230, it equals the end of the run and buffering carries on. No file write happens because of the placeholder.

The overlap question is the same for writing and reading, so I put it in one small helper, `HeldFrom`. It returns 0 when the position is before the run or at or past its end, and otherwise the smaller of the requested length and what the run holds from there on. An empty buffer gives 0 because the distance from the start can never be below a held count of 0. A position exactly at the end also gives 0, which leaves plain appending on its existing path.

A write can begin inside the run and go beyond it. I replace the overlapping part in place, advance and go round the loop again. The position is then at the end of the run, so the rest continues it. If that rest is at least `kDirectWrite`, which is 64 KiB, the run is flushed first and the rest goes directly to the file. The threshold therefore applies to what is left after the overlap, and the comment on the constant has to say so.

I considered sending a small write that lies wholly before the run directly to the file, without flushing the run. It would help when a placeholder has already left the buffer. However, a caller that goes back to the start and rewrites a long stretch in small pieces would then pay one system call per piece, whereas today those pieces are collected. I keep the flush and the new run for that case, because it is the safer trade.

Reading has the same weakness in a simpler form: `Read` flushes whenever the buffer is not empty, even if the requested bytes are somewhere else or are all in memory. The flush is there so that the file alone can answer the read. The read can instead be put together from up to three sources: the file before the run, the run itself, and the file after it. None of those needs the buffer to be written first, because the file outside the run already holds what was written there.

The part before the run has one trap. A caller may seek past the end of the file and write there, and then the file is shorter than `buf_start_`. Today the flush extends the file before the read, and the gap comes back as zeros. Without the flush, `os::ReadAt` stops short at the old end. I fill the missing bytes with zeros up to the run, so the caller gets the same bytes.

Take a 40-byte file opened for update, with 50 bytes written at offset 100, and a read of 200 bytes from 0. Today the run is flushed, the file becomes 150 bytes long and the read returns 150. In the new code the first step asks for 100 bytes, gets 40 and zeroes the other 60. The second step copies 50 bytes from memory. The third asks the file for the remaining 50 at offset 150, gets none and stops, so the result is again 150.

After the run I do not use `size_` to decide whether anything follows. A stream over a borrowed file may not know the length the file already had, so asking the file itself is the reliable choice. That costs at most one read at the end. I also keep the offset in a local value and move `pos_` only when the whole read has succeeded, so a read error still leaves the position where it was.

The write-behind bookkeeping has a related gap in `WriteAt`. It extends the stretch only when `at == behind_end_`. Suppose 200,000 bytes are already in the file and 100,000 more are written at 150,000. The end recorded there stays at 200,000, while later writes begin at 250,000 and no longer match, so the early write-back stops for what follows. I accept a write that starts at or before `behind_end_` and passes it, and pull `behind_start_` back to `at` if needed. In this example the end becomes 250,000. A rewrite that stays behind the end leaves the stretch alone, as it does today.

One difference can be noticed by callers. A read no longer pushes buffered bytes out, so it no longer reports a write failure for them. That failure appears at the next operation that really writes them. Code that opens the same file separately must not rely on a read to flush it. The safe-file code calls `Flush(false)` explicitly, so it probably has no such dependency.

Tests should compare file content after a placeholder inside the run is overwritten and writing resumes at the end, and after an overwrite that crosses the end of the run with a short and with a long remainder. For reads, they should cover a request that spans the file, the run and the file again, the zero-filled gap from the example above, and a read inside the run followed by more writing. Each read should also check `Position()`, since that value is now computed from several steps.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 #include "export/stream.h"
@@ -10,10 +11,18 @@
 namespace {
 
 constexpr std::size_t kFileBuffer = 1 << 20;
-// A write at least this long goes to the file as it is (after what the buffer holds): copying it
-// into the buffer first would cost more than the system call it saves.
+// A write that has at least this much left, beyond the bytes it replaces in the buffer, sends that
+// rest to the file as it is (after what the buffer holds): copying it into the buffer first would
+// cost more than the system call it saves.
 constexpr std::size_t kDirectWrite = 64 << 10;
 constexpr std::uint64_t kWriteBehind = 8 << 20;
+
+// Of the n bytes at pos, how many from pos on are in a run of held bytes that begins at start;
+// 0 when pos itself is outside the run.
+std::size_t HeldFrom(std::uint64_t pos, std::size_t n, std::uint64_t start, std::size_t held) {
+    if (pos < start || pos - start >= held) return 0;
+    return std::min(n, held - static_cast<std::size_t>(pos - start));
+}
 
 }  // namespace
 
@@ -46,7 +55,10 @@
         throw Error("Cannot write file \"" + path_ + "\". " + os::Reason(err));
     // A file written front to back goes to the disk while it grows, not all at the final
     // flush: the write-back of each finished stretch is started here and not waited for.
-    if (at == behind_end_) {
+    // A write that goes back and then runs past the written end carries the stretch on, with the
+    // bytes it wrote again; one that stays behind that end leaves the stretch alone.
+    if (at <= behind_end_ && at + n > behind_end_) {
+        behind_start_ = std::min(behind_start_, at);
         behind_end_ = at + n;
         if (behind_end_ - behind_start_ >= kWriteBehind) {
             os::StartWriteBack(file_, behind_start_, behind_end_ - behind_start_);
@@ -71,12 +83,22 @@
         throw Error("Cannot write file \"" + path_ + "\". The file is closed");
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
-        // Keep the buffer one contiguous run that ends at the position.
+        // Bytes still in the buffer are replaced there: filling in a placeholder soon after it
+        // was written costs no system call, and the run stays whole.
+        if (const std::size_t held = HeldFrom(pos_, n, buf_start_, buf_.size())) {
+            std::memcpy(buf_.data() + (pos_ - buf_start_), p, held);
+            p += held;
+            n -= held;
+            pos_ += held;
+            continue;
+        }
+        // The buffer is one contiguous run: bytes that do not carry it on at its end start a
+        // new one.
         if (!buf_.empty() && buf_start_ + buf_.size() != pos_) FlushBuffer();
         if (buf_.empty()) buf_start_ = pos_;
         if (n >= kDirectWrite) {
             FlushBuffer();
-            WriteAt(p, n, pos_);  // a big write goes straight to the file, uncopied
+            WriteAt(p, n, pos_);  // the rest of a big write goes straight to the file, uncopied
             pos_ += n;
             break;
         }
@@ -92,15 +114,41 @@
 
 std::size_t FileStream::Read(void* buf, std::size_t n) {
     if (file_ == os::kNoFile) return 0;
-    if (!buf_.empty()) FlushBuffer();
-    std::size_t done = 0;
-    if (const int err = os::ReadAt(file_, buf, n, pos_, done))
-        throw Error("Cannot read file \"" + path_ + "\". " + os::Reason(err));
-    pos_ += done;
-    return done;
+    char* out = static_cast<char*>(buf);
+    // The buffer stays as it is: the read takes the file's bytes before the buffered run, the
+    // run's own bytes from memory, and the file's bytes after it. The position moves only when
+    // all of that has succeeded.
+    std::size_t total = 0;
+    while (total < n) {
+        const std::uint64_t at = pos_ + total;
+        std::size_t want = n - total;
+        if (const std::size_t held = HeldFrom(at, want, buf_start_, buf_.size())) {
+            std::memcpy(out + total, buf_.data() + (at - buf_start_), held);
+            total += held;
+            continue;
+        }
+        const bool before_run = !buf_.empty() && at < buf_start_;
+        if (before_run)
+            want = static_cast<std::size_t>(std::min<std::uint64_t>(want, buf_start_ - at));
+        std::size_t done = 0;
+        if (const int err = os::ReadAt(file_, out + total, want, at, done))
+            throw Error("Cannot read file \"" + path_ + "\". " + os::Reason(err));
+        if (before_run && done < want) {
+            // The run begins past the file's end: the gap reads as zeros, as it will once the
+            // run is in the file.
+            std::memset(out + total + done, 0, want - done);
+            done = want;
+        }
+        total += done;
+        if (done < want) break;  // the end of the file
+    }
+    pos_ += total;
+    return total;
 }
 
 void FileStream::Seek(std::uint64_t pos) {
+    // Only the position moves. The buffered run stays, so that coming back to it can still
+    // replace its bytes, read them or carry it on.
     pos_ = pos;
 }
 
